The main window does not say which database it is going to work on. Whether the program is started with --database or the user picks an SQLite file in the dialog, the title bar looks the same, although pressing "Выполнить" writes to that database. With copies of one file in several folders, or several windows open, it is easy to run the command on the wrong one.

The window title should name the database: file name and folder for a file, the engine's short description for a server, and a clear note while nothing has been chosen yet. The window's usual title should stay at the end.

ChooseDatabase settles which database the window works on, and it does so in two ways. With --database it calls SetEngineFor and Connect and returns their combined result. Without it, it installs a chooser that opens a file dialog and hands the chosen path straight back. In both branches the name of the database passes through this function, and in neither does any of it reach the window. The window pointer serves only as the parent of the dialog.

That matters because the window's command writes to the database. Somebody who starts the program from a prepared shortcut with --database gets a connected window and only has to press the button, so there is no moment at which they see the name. Somebody who picked a file in the dialog saw it once, and afterwards has to remember it. Two copies of the same file in different folders, which is a natural thing to have around a migration, cannot be told apart.

The title bar is the right place. It is visible on every tab, it also appears in the task list when several windows are open, and it can be set through QWidget without asking anything new of the form. A label inside the window would need a place in its layout, which belongs to the form and not to the entry point. An extra message box at start would be one more thing to click away, and it would be gone by the time the button is pressed.

For the text I distinguish files from servers. The engine interface offers DatabaseFile, which is empty for a server, and Description, which is documented as safe to show. So a file is captioned from its path and anything else from Description. I do not put the raw --database argument into the title, because it can be a whole connection string, which is long and not meant for display.

For a file, the name comes first and the folder follows in brackets. Title bars and task lists usually cut text at the end, so the most telling part has to stand at the front. The folder is made absolute, because a relative argument such as data/kormil.db says little once the window is open. The same helper serves the file given on the command line and the one chosen in the dialog, so both look alike.

The window's own title is kept at the end, after a dash. It has to be remembered once, when ChooseDatabase starts, and not read back on each update. The chooser may run more than once, for example after a cancelled dialog, and reading windowTitle each time would stack one caption in front of another. A small DatabaseTitle class holds the window and that remembered title, and the chooser lambda captures a copy of it. If the window has no title of its own, ApplicationTitle takes its place, so the dash is always followed by something.

Take a window whose own title is T, started with --database /srv/new/kormil.db. Under the present lines the title stays T when the connection succeeds. Under the new lines it becomes "kormil.db (/srv/new) — T". Started without the option, the window shows T today and "база данных не выбрана — T" afterwards. When the user then picks /home/u/copy/kormil.db, the title changes to "kormil.db (/home/u/copy) — T", and the path returned to the caller is the same as before.

A cancelled dialog gives an empty path. The title is then left as it was, and the empty answer is still returned, because TqorDatabase treats it as a failed connection. A file that is chosen but turns out to be unusable is named in the title all the same. I accept that: the title tells what the user picked, the failure is reported in its own box, and a later choice replaces the caption. On the --database path the caption is set only after both calls succeed, so a failure still returns false before the title is touched. SetEngineFor has then given the database an engine, so dereferencing Engine is safe there.

One detail in composing the text deserves care. File names can contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder in the second step. I therefore pass both values to one arg call, which substitutes them in a single pass. Lifetimes do not change: the present lambda already captures the window pointer, and the copy of DatabaseTitle holds the same pointer and a string.

A test should pin down the three states: no database yet, a file, and a server whose DatabaseFile is empty. It should also run the chooser twice with different files and check that only the second one is named and that the window's own title appears once. A cancelled choice after a successful one should leave the title alone. The return value of ChooseDatabase and the path given by the chooser need to be the same as today in all of these cases.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QWidget>
 
 #include <cstdio>
 #include <exception>
@@ -39,20 +42,61 @@
          qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+// A database file as the window's title names it: the name first, which stays
+// readable where the title is cut, then the folder, which tells copies of one
+// file apart.
+QString FileCaption(const QString& file) {
+  const QFileInfo info(file);
+  return QStringLiteral("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
+
+// The database of an engine as the window's title names it: its file, or for
+// a server the engine's own description, which never tells a password.
+QString DatabaseCaption(const TqorEngine& engine) {
+  const QString file = engine.DatabaseFile();
+  return file.isEmpty() ? engine.Description() : FileCaption(file);
+}
+
+// The window's title with the database in front of it. The title the window
+// had at first is remembered, so that a later choice replaces the database
+// named before.
+class DatabaseTitle {
+ public:
+  explicit DatabaseTitle(QWidget* window) : window_(window), ownTitle_(window->windowTitle()) {
+    if (ownTitle_.isEmpty()) ownTitle_ = ApplicationTitle();
+  }
+
+  void Show(const QString& caption) const {
+    // Both at once: a "%1" in a file name is no placeholder.
+    window_->setWindowTitle(QStringLiteral("%1 — %2").arg(caption, ownTitle_));
+  }
+
+ private:
+  QWidget* window_;
+  QString ownTitle_;
+};
+
 // With --database, the engine named there, connected before the window shows
 // so that the user only has to press "Выполнить"; without it, an SQLite file
 // chosen when the command first connects. False when the database cannot be
-// used (the reason has been shown).
+// used (the reason has been shown). The window's title names the database, or
+// says that none is chosen yet.
 bool ChooseDatabase(const CommandLine& commandLine, TqorDatabase& database, QWidget* window) {
+  const DatabaseTitle title(window);
   if (!commandLine.HasDatabase()) {
-    database.SetDatabaseChooser([window] {
-      return QFileDialog::getOpenFileName(
+    title.Show(QStringLiteral("база данных не выбрана"));
+    database.SetDatabaseChooser([window, title] {
+      const QString file = QFileDialog::getOpenFileName(
           window, QStringLiteral("База данных"), QString(),
           QStringLiteral("Базы данных SQLite (*.db *.db3 *.sqlite *.sqlite3);;Все файлы (*)"));
+      if (!file.isEmpty()) title.Show(FileCaption(file));  // empty: cancelled
+      return file;
     });
     return true;
   }
-  return database.SetEngineFor(commandLine.Database()) && database.Connect();
+  if (!database.SetEngineFor(commandLine.Database()) || !database.Connect()) return false;
+  title.Show(DatabaseCaption(*database.Engine()));
+  return true;
 }
 
 int RunWindow(const CommandLine& commandLine) {
